A scene made by playing two tracks gets its spectra and gain reduction from the engine, but the own and peer level meters keep whatever the scene started with. Fill these from the sound too, the peer's only when paired, so that the meters describe one moment.

At the end of `listen`, `scene.meters` receives only `reductionDb`. Its two other members, `ownLevel` and `peerLevel`, keep what the scene arrived with, which is zero by default. A scene can therefore hold several dB of reduction next to level meters that claim silence. The editor does not draw these levels at present, so the pictures should not change. The gap is in the scene data, which is meant to describe what is heard at its moment.

Each `Listener` already holds what is needed: its last published magnitudes, its engine and its split frequencies in `frame.reduction`. `dsp::bandLevels` turns magnitudes into a linear mean per band, and the engine's headers define one scale for the own side and another for the peer. I use `kOwnLevelScale` and `peerLevelScale` instead of one common normalisation, because the editor's meters are meant for exactly that pair. Deriving levels from `shown()` would be wrong, since those values are smoothed and in dB. Both meters use the splits of the own instance, as `reductionDb` does, so the three numbers of each meter refer to the same bands.

The bin count needs care. `published` has room for `kExchangedBins` values, but a smaller transform fills only the first `numBins` and leaves the rest at zero. Averaging over the whole array would pull the high band down, so the count is the smaller of the two. The peer's level belongs inside the `paired` branch, where an unpaired scene keeps its own value. The levels come from the last publish, so they can be slightly older than the reduction.

Suppose every bin of both spectra has magnitude 2, the transform size is 1024 and each band has bins. Today both meters stay at {0, 0, 0} in a default scene. With the change `ownLevel` becomes {2, 2, 2}, and `peerLevel` becomes about 0.0061 per band when paired, which is 2 · π / 1024. A test should pin down that a paired scene with audible sounds has levels above zero on both sides, and that an unpaired one leaves `peerLevel` untouched.

@@ -80,7 +80,24 @@
         return {engine->grLowDb, engine->grMidDb, engine->grHighDb};
     }
 
+    /// Linear, as the plug-in's meters have it: of what this instance has published itself.
+    [[nodiscard]] ui::ThreeFloats ownLevel() const {
+        return levelOf(published.data(), dsp::kOwnLevelScale);
+    }
+    /// The same of what the other has published, in the bands of this instance.
+    [[nodiscard]] ui::ThreeFloats peerLevel(const Listener& other) const {
+        return levelOf(other.published.data(), dsp::peerLevelScale(engine->fftSize));
+    }
+
 private:
+    [[nodiscard]] ui::ThreeFloats levelOf(const float* magnitudes, float levelScale) const {
+        // A small transform fills only part of a published spectrum; the zeros behind do not count.
+        const int bins = std::min<int>(engine->numBins, dsp::kExchangedBins);
+        const float binHz = engine->sampleRate / float(engine->fftSize);
+        return dsp::bandLevels(magnitudes, bins, binHz, frame.reduction.lowSplitHz,
+                               frame.reduction.highSplitHz, levelScale);
+    }
+
     // A reference, so the Sound must outlive the Listener, as the scene's sounds do.
     const demo::Sound& sound;
     dsp::FrameSettings frame;
@@ -122,7 +139,9 @@
     // Peer values are written only when paired; otherwise the scene keeps its own.
     scene.panel.localLevels = own.shown();
     scene.meters.reductionDb = own.reductionDb();
+    scene.meters.ownLevel = own.ownLevel();
     if (paired) {
+        scene.meters.peerLevel = own.peerLevel(peer);
         scene.panel.remoteLevels = peer.shown();
         view.peerReductionDb = peer.reductionDb();
     }
